On a button that is shorter or narrower than its bullet picture needs, the bullet is painted past the button's rectangle, over whatever lies beside it. Keep the bullet within the rectangle given to Draw, so small buttons can be used safely. Buttons with enough room must look as they do today.

Draw places the bullet at bx, which is r.left + 5 plus shift, and at by, which centres kBitmapSide in the height of r. Each run that is not kTransparent then goes straight to canvas.FillRect, and its coordinates are never compared with r. The header sets kBitmapSide to 20, so with shift 0 a height below 19 puts by above r.top, and a width below 25 leaves too little room on the right. The Canvas interface has no clipping call, so whether the spill shows depends on the surface. It probably does when several buttons share one canvas.

I intersect each run with r just before it is filled. Scaling the picture through DrawImage would also make it fit, but it would change how the bullet looks and would need separate handling of white. Limiting the loop bounds on x and y would work too, but it mixes button geometry into the run search, whereas one rectangle intersection covers all four sides. I cut to r and not to the area inside the frame, because the smaller area could trim bullets that lie wholly inside the button today.

Take r as {0, 0, 106, 16} with shift 0, so by is -2. Row 0 is filled today from y = -2 to -1, above the button. With the intersection its top becomes 0 and its bottom stays -1, so the height is negative and the run is skipped. For r as {0, 0, 20, 28}, bx is 5, and a run with x = 8 and end = 18 covers 13 to 23 today. It will cover 13 to 20.

An empty intersection must not reach FillRect, since a surface may treat an inverted rectangle in its own way. A pressed button of height 20 matters as well: if shift is 1 there, as it probably is, the last bullet row falls just below r. A test should record the fills for a short, a narrow and a pressed button and check that the bullet's fills stay inside r. It should also check that a 106 by 28 button gets the same bullet fills as before.

@@ -1,11 +1,22 @@
 // Drawing and hover state of the self-drawn push buttons of the manual normalization dialog.
 #include "dialogs/HoverButton.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "resources/ui/UiResources.h"
 
 namespace kestrova {
+
+namespace {
+
+// The part of r inside bounds. Where the two do not meet, its width or height is zero or less.
+Rect Intersect(const Rect& r, const Rect& bounds) {
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+            std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(int id, std::string caption, FontSpec font)
     : id_(id), caption_(std::move(caption)), font_(std::move(font)) {}
@@ -79,7 +90,8 @@
     const resources::Picture& bullet = resources::FindBitmap(resources::kBulletBitmapId);
     const int bx = r.left + 5 + shift;
     const int by = r.top + (r.Height() - kBitmapSide) / 2 + shift;
-    // Runs of equal colour in a row, white left out.
+    // Runs of equal colour in a row, white left out and the others cut to r, so that a button too
+    // small for the bullet paints none of it outside its own rectangle.
     for (int y = 0; y < bullet.height; ++y) {
         int x = 0;
         while (x < bullet.width) {
@@ -93,7 +105,10 @@
                 if (MakeColour(q[0], q[1], q[2]) != c) break;
                 ++end;
             }
-            if (c != kTransparent) canvas.FillRect({bx + x, by + y, bx + end, by + y + 1}, c);
+            if (c != kTransparent) {
+                const Rect run = Intersect({bx + x, by + y, bx + end, by + y + 1}, r);
+                if (run.Width() > 0 && run.Height() > 0) canvas.FillRect(run, c);
+            }
             x = end;
         }
     }
